A component that hears OnRectTransformDimensionsChange may want to correct the rectangle right there, for example to keep it square. That works today, but the announcement of the older size then carries on. Listeners that come later on the same object are called again with a rectangle they have already heard about, and the layout is marked a second time. Let a listener resize its own rectangle from the callback, with the newer announcement replacing the older one. Listeners that rebuild something on each call should not do that work twice. Resizes that nobody corrects must be announced as they are now.

NotifyDimensionsChanged does three things in order: it calls the active listeners on the object, marks the layout for rebuilding, and refreshes the child rectangles. Refresh calls it as its last step, after storing the new rectangle in rect_. Nothing in either place considers that a listener may change the same rectangle while the loop is still running.

When a listener does that, its setter presumably ends in Refresh again, as every resize has to. Refresh sees a rectangle that differs from rect_, stores it and starts a second NotifyDimensionsChanged inside the first. This inner run fetches the listeners afresh and covers all of them, the layout and the children. Then control returns to the outer loop, which knows nothing of this and goes on with the remaining listeners, the layout mark and the children.

Take an object with two active listeners, Square and then Mesh, whose rectangle grows from 100 x 100 to 200 x 100. Square is called first and sets the height to 200. The inner run calls Square, which now has nothing to correct, and then Mesh, which reads 200 x 200. Back in the outer run, Mesh is called again and reads 200 x 200 a second time. With the new lines, the outer run stops as soon as Square returns, so Mesh is called once.

The repetition grows with the number of correcting listeners. If two listeners each make one correction and a third one follows them, the third is called by the innermost run, by the middle run and by the outer run, which makes three calls with the same final rectangle. Under the new rule only the innermost run reaches it. Children suffer less, because Refresh returns early when rect equals rect_, but the loop still visits them for nothing.

The outer run therefore needs to know that a newer run for the same rectangle has taken place. Comparing rect_ with a copy taken at the start would be the shortest way, but it misses a rectangle that is changed and then changed back during one callback: the copy matches again, although later runs have already told everybody. A generation counter per rectangle would be exact, yet it needs a new member in the class, and this behaviour is internal enough to stay in the implementation.

I use a small stack object, DimensionsPass, for each run. The runs in progress are strictly nested, so each one can point to the run around it, and a static pointer holds the innermost. A new run walks outwards and marks the runs of the same RectTransform as superseded. The destructor restores the pointer, so the chain also stays correct when a run returns early. The static pointer is acceptable because the class is meant for main-thread use only.

Walking the whole chain matters, because the resize need not come from a listener on the object itself. A child's listener may resize the parent while the parent is refreshing its children. The chain then holds the parent's run and the child's run, and the new parent run has to find its predecessor behind the child's. The child's run is marked only if the child's own rectangle changes again. Otherwise it continues, which is right, since its remaining listeners have not heard yet. For the same reason the check belongs after each child's Refresh as well as after each listener.

I considered postponing the inner announcement and letting the outer loop start over instead. That would avoid the nesting, but a setter called from a callback would then return before the children had followed, and code that reads a child's size right after the setter would get an old value. Letting the inner run finish and dropping the rest of the outer one keeps the immediate update. Refresh fits this already: it stores rect_ before notifying and does nothing afterwards. I want its comment to say so, because a later line there that used the local rect could work with an outdated value.

Some things do not change. A listener placed before the correcting one still hears both sizes, since it was called before the correction existed. Two listeners that insist on different sizes still trigger each other without end, because stopping the outer runs does not settle such a dispute. ContentSizeFitter sets sizes through SetSizeWithCurrentAnchors; whether it ever does so from within this callback still has to be checked, but the result would be the same rectangle with fewer calls.

A test should put a correcting listener before a counting one, grow the rectangle to 200 x 100, and expect one call that reads 200 x 200. With the order reversed, the counting listener should get two calls, 200 x 100 and then 200 x 200. A third case should let a child's listener resize the parent and check that every child ends up with a rectangle that matches the parent's final size. A plain resize without a correction should still reach each active listener once.

@@ -5,6 +5,10 @@
  * down the tree. A local position set from outside takes the opposite way, through OnLocalChanged,
  * and becomes an anchored position. The members writing_ and writtenLocal_ tell the two directions
  * apart.
+ *
+ * A listener may resize the rectangle again while it is being told about a change. The newer
+ * change is then passed on in full at once, and the rest of the older announcement is dropped
+ * (DimensionsPass).
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,36 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace eng {
+
+namespace {
+
+// One run of NotifyDimensionsChanged. The runs in progress form a chain on the stack, innermost
+// first. A new run tells everybody about the newest rectangle, so it marks the outer runs of the
+// same RectTransform, which have nothing left to tell. Runs of other rectangles can lie between
+// them, since a change runs down the tree, and are left alone.
+class DimensionsPass {
+  public:
+    explicit DimensionsPass(const RectTransform& rect) : rect_(&rect), outer_(innermost_) {
+        for (DimensionsPass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->rect_ == rect_) pass->superseded_ = true;
+        innermost_ = this;
+    }
+    ~DimensionsPass() { innermost_ = outer_; }
+    DimensionsPass(const DimensionsPass&) = delete;
+    DimensionsPass& operator=(const DimensionsPass&) = delete;
+
+    // A newer run for the same rectangle was started since this one.
+    bool Superseded() const { return superseded_; }
+
+  private:
+    static inline DimensionsPass* innermost_ = nullptr;
+
+    const RectTransform* rect_;
+    DimensionsPass* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 RectTransform::RectTransform(GameObject& owner) : Transform(owner) {
     // Only the cached values: the object still holds its old transform while this one is
@@ -180,22 +214,30 @@
     // where it lies.
     if (rect == rect_) return;
     // Must be stored before the notification, because the children read it through ParentRect when
-    // they refresh.
+    // they refresh, and because a listener that resizes this rectangle comes back in here. The
+    // notification stays last: when it returns, rect_ may already be newer than rect.
     rect_ = rect;
     NotifyDimensionsChanged();
 }
 
 void RectTransform::NotifyDimensionsChanged() {
     GameObject& object = gameObject();
+    DimensionsPass pass(*this);
     for (IRectTransformListener* listener : object.GetComponents<IRectTransformListener>()) {
         const auto* component = dynamic_cast<const Component*>(listener);
         if (component && component->IsActiveAndEnabled())
             listener->OnRectTransformDimensionsChange();
+        // The listener resized this rectangle: the inner run has told all listeners, the layout
+        // and the children already.
+        if (pass.Superseded()) return;
     }
     LayoutRebuilder::MarkLayoutForRebuild(*this);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         if (auto* child = dynamic_cast<RectTransform*>(&object.GetChild(i).transform()))
             child->Refresh();
+        // A listener further down can resize this rectangle too.
+        if (pass.Superseded()) return;
+    }
 }
 
 RectTransform& EnsureRectTransform(GameObject& object) {
